The library key tests say that the answers of Space, typing and the art-size keys have to fit together, but they check each decision on its own. If two of them took the same press, or none took a blank it was meant to, the tests could still pass. I want the tests to put single presses to all three decisions at once, and to follow a typed filter from its first letter until Backspace or Esc ends it. Shift+Space during a filter or in the search field, and size keys pressed during a filter, should be covered too.

The comment at the top of these tests makes a claim about several functions together: typing takes a blank only into a filter that has text and otherwise leaves it to the Space action, and it refuses plus, minus and equal because they step the art size. That is a statement about how librarySpaceAction, typeToFilterText and libraryArtSizeStepFor divide the keys between them. The tables, however, pass each press to one function and compare one answer, so the agreement holds only if a reader matches rows across tables by eye.

The weak point is the state each function receives. librarySpaceAction is told about a filter through the typeToFilterInProgress flag, whereas typeToFilterText works it out from the search text. When a row sets the flag by hand, nothing ties it to any text. The two views of "a filter is in progress" have to come from one value before a test can say that a blank goes to exactly one place.

So I start with a small helper, answersOnList, which takes a press, its typed text and the current search text, and returns the three answers in a ListAnswers struct. It sets typeToFilterInProgress to !search.isEmpty(), which matches the rule I know from the header: a filter is in progress while the search text is not empty. Both play sources are available in that state and the search field has no focus, so the Space action has every chance to take a key it should leave alone.

An alternative is to have the helper imitate the frame, stopping at the first function that takes the key. I prefer to ask all three every time. A stop at the first taker would hide the very conflict I want to find, because a second function that also wanted the key would never be called. The helper would also then contain dispatch logic of its own, which really belongs to the frame and would need its own checking.

The first new test is a table in which each row spells out all three expected answers. Take Space with typed text " " and an empty search: the expected result is play, no new search text, and no size step. With the search text "ab", the same press is expected to give pass, "ab " and no size step. Seen side by side, these two rows say directly what the top comment says in words.

The table also needs presses that nobody takes. A repeated Space without a filter passes in the Space action, because a repeat must not trigger playback again, and typing refuses the blank because there is no filter to put it in. Slash during a filter is refused by typing, since it belongs to the search shortcut, and the other two have no interest in it. These rows matter because an over-eager function would otherwise look harmless.

A table of single presses still supplies the search text by hand, so it cannot show that one answer leads properly to the next. The second new test therefore keeps a search string and feeds each result back in. Space plays first, then "a" starts a filter, Space extends it to "a ", and "b" makes it "a b". Three Backspaces empty it, and Space has to play again.

That sequence reaches a state worth pinning down. After the first Backspace the text is "a ", ending in a blank, and the filter is still in progress. After the third it is empty, which is when Space must return to playback. If typing left a stray character behind, the check for empty text would fail, and the following Space would be judged with a filter in progress instead of playing.

Esc is the other way to end a filter, so the same test goes on to it. libraryEscapeAction takes the focus flag and the query, and the present checks already expect clearSearch for text without focus and closePage for no text without focus. What I add is the link with Space: after "a" is typed and Esc answers clearSearch, the test clears the string as the page would, expects Space to play, and then expects the next Esc to close the page. I pass the trimmed text, because the header defines the query that way.

The existing tables have smaller gaps around the same agreement. In the Space table, the rows for a typed filter and for a focused search field use plain Space and set only hasPlay. If Shift+Space ignored those two conditions and returned playSecondary, both rows would still pass. I add one Shift row for each condition with both sources available, each expecting pass, and reword the comment above the table, which speaks only of hasPlay.

In the typing table, minus is tried with "a" as the search text, while the nearby plus, equal and keypad minus rows use an empty search. A function that refused "=" only when no filter had begun would pass the present equal row and yet turn "a" into "a=". The new rows use "a" for plus, equal and keypad plus, and expect no change of text. In the art-size table, I add Space, a letter and Backspace as keys that must give none, which completes the division from the other side.

I leave the shifted underscore out of the joint table on purpose. The header lists "-" among the characters that typing refuses but does not mention "_", so how typing treats it still has to be checked against the implementation. Guessing an expectation there would make the test assert something I have not established. The rows I do write follow from the documented rules or from checks that already stand.

All of this stays within the test code: the functions under test keep their signatures and results, and the present rows keep their expectations. In the joint table, the three answers are compared in separate EXPECT_EQ calls, each with the row's name, so a failure says both which press went wrong and which function gave the unexpected answer. The top comment also gains a sentence about the joint tests, since it is where a reader first meets the rule they check.

@@ -3,7 +3,8 @@
  * the search text, which keys step the art size, and what Esc does. The functions take plain
  * values and return one, so no window is needed. Their answers have to fit together: typing takes
  * a blank only into a filter that has text and otherwise leaves it to the Space action, and it
- * refuses plus, minus and equal, which step the art size.
+ * refuses plus, minus and equal, which step the art size. The last two tests check that fit: one
+ * puts the same press to all three, the other carries the search text from press to press.
  */
 #include "screens/library/library_keys.h"
 
@@ -19,6 +20,22 @@
     return KeyPress::fromQt(key, modifiers, repeat);
 }
 
+// What the Space action, typing and the art size each make of one press on the list.
+struct ListAnswers {
+    LibrarySpaceAction space;
+    std::optional<QString> search;
+    LibraryArtSizeStep artSize;
+};
+
+// Asks all three even when the first takes the key, so a key with two takers shows. The filter flag
+// comes from the search text, so the Space action and typing judge by the same text.
+ListAnswers answersOnList(const KeyPress &press, const QString &typed, const QString &search)
+{
+    const LibrarySpaceState state{
+        .hasPlay = true, .hasPlaySecondary = true, .typeToFilterInProgress = !search.isEmpty()};
+    return {librarySpaceAction(press, state), typeToFilterText(press, typed, search), libraryArtSizeStepFor(press)};
+}
+
 } // namespace
 
 TEST(LibraryKeys, SpacePlaysOnlyWithoutTypingOrTheSearchField)
@@ -32,8 +49,8 @@
         A expected;
     };
     // Shift without a second source passes instead of falling back to the first. A filter in
-    // progress or a focused search field wins over hasPlay, and a repeat passes, so holding Space
-    // does not trigger playback again and again.
+    // progress or a focused search field wins over both sources, with or without Shift, and a
+    // repeat passes, so holding Space does not trigger playback again and again.
     const Case cases[] = {
         {"space plays", keyOf(Qt::Key_Space), songs, A::play},
         {"shift plays the next source", keyOf(Qt::Key_Space, Qt::ShiftModifier), songs, A::playSecondary},
@@ -41,6 +58,8 @@
         {"a page that plays nothing", keyOf(Qt::Key_Space), {}, A::pass},
         {"typed filter in progress", keyOf(Qt::Key_Space), {.hasPlay = true, .typeToFilterInProgress = true}, A::pass},
         {"search field focused", keyOf(Qt::Key_Space), {.hasPlay = true, .searchHasFocus = true}, A::pass},
+        {"shift during a typed filter", keyOf(Qt::Key_Space, Qt::ShiftModifier), {.hasPlay = true, .hasPlaySecondary = true, .typeToFilterInProgress = true}, A::pass},
+        {"shift in the search field", keyOf(Qt::Key_Space, Qt::ShiftModifier), {.hasPlay = true, .hasPlaySecondary = true, .searchHasFocus = true}, A::pass},
         {"ctrl", keyOf(Qt::Key_Space, Qt::ControlModifier), songs, A::pass},
         {"repeat", keyOf(Qt::Key_Space, Qt::NoModifier, true), songs, A::pass},
         {"another key", keyOf(Qt::Key_P), songs, A::pass},
@@ -84,6 +103,9 @@
         {"minus", keyOf(Qt::Key_Minus), QStringLiteral("-"), QStringLiteral("a"), std::nullopt},
         {"equal", keyOf(Qt::Key_Equal), QStringLiteral("="), {}, std::nullopt},
         {"keypad minus", keyOf(Qt::Key_Minus, Qt::KeypadModifier), QStringLiteral("-"), {}, std::nullopt},
+        {"plus in a filter", keyOf(Qt::Key_Plus, Qt::ShiftModifier), QStringLiteral("+"), QStringLiteral("a"), std::nullopt},
+        {"equal in a filter", keyOf(Qt::Key_Equal), QStringLiteral("="), QStringLiteral("a"), std::nullopt},
+        {"keypad plus in a filter", keyOf(Qt::Key_Plus, Qt::KeypadModifier), QStringLiteral("+"), QStringLiteral("a"), std::nullopt},
         {"no text", keyOf(Qt::Key_Down), {}, QStringLiteral("a"), std::nullopt},
         {"enter", keyOf(Qt::Key_Return), QStringLiteral("\r"), QStringLiteral("a"), std::nullopt},
         {"delete's control character", keyOf(Qt::Key_Delete), QStringLiteral("\x7f"), QStringLiteral("a"), std::nullopt},
@@ -115,6 +137,9 @@
         {"ctrl +", keyOf(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier), S::none},
         {"alt -", keyOf(Qt::Key_Minus, Qt::AltModifier), S::none},
         {"keypad *", keyOf(Qt::Key_Asterisk, Qt::KeypadModifier), S::none},
+        {"space", keyOf(Qt::Key_Space), S::none},
+        {"letter", keyOf(Qt::Key_A), S::none},
+        {"backspace", keyOf(Qt::Key_Backspace), S::none},
     };
     for (const Case &c : cases)
         EXPECT_EQ(libraryArtSizeStepFor(c.press), c.expected) << c.name;
@@ -130,3 +155,64 @@
     EXPECT_EQ(libraryEscapeAction(false, QStringLiteral("am")), E::clearSearch);
     EXPECT_EQ(libraryEscapeAction(false, {}), E::closePage);
 }
+
+TEST(LibraryKeys, SpaceTypingAndArtSizeShareOutThePressesOnTheList)
+{
+    using A = LibrarySpaceAction;
+    using S = LibraryArtSizeStep;
+    struct Case {
+        const char *name;
+        KeyPress press;
+        QString typed;
+        QString search;
+        ListAnswers expected;
+    };
+    // Each row gives all three answers, and at most one of them takes the key. A held Space and
+    // the slash are left by all three.
+    const Case cases[] = {
+        {"space", keyOf(Qt::Key_Space), QStringLiteral(" "), {}, {A::play, std::nullopt, S::none}},
+        {"shift space", keyOf(Qt::Key_Space, Qt::ShiftModifier), QStringLiteral(" "), {}, {A::playSecondary, std::nullopt, S::none}},
+        {"held space", keyOf(Qt::Key_Space, Qt::NoModifier, true), QStringLiteral(" "), {}, {A::pass, std::nullopt, S::none}},
+        {"space in a filter", keyOf(Qt::Key_Space), QStringLiteral(" "), QStringLiteral("ab"), {A::pass, QStringLiteral("ab "), S::none}},
+        {"letter", keyOf(Qt::Key_A), QStringLiteral("a"), {}, {A::pass, QStringLiteral("a"), S::none}},
+        {"equal in a filter", keyOf(Qt::Key_Equal), QStringLiteral("="), QStringLiteral("ab"), {A::pass, std::nullopt, S::up}},
+        {"minus in a filter", keyOf(Qt::Key_Minus), QStringLiteral("-"), QStringLiteral("ab"), {A::pass, std::nullopt, S::down}},
+        {"slash in a filter", keyOf(Qt::Key_Slash), QStringLiteral("/"), QStringLiteral("ab"), {A::pass, std::nullopt, S::none}},
+    };
+    for (const Case &c : cases) {
+        const ListAnswers answers = answersOnList(c.press, c.typed, c.search);
+        EXPECT_EQ(answers.space, c.expected.space) << c.name;
+        EXPECT_EQ(answers.search, c.expected.search) << c.name;
+        EXPECT_EQ(answers.artSize, c.expected.artSize) << c.name;
+    }
+}
+
+TEST(LibraryKeys, ATypedFilterKeepsSpaceUntilBackspaceOrEscapeEndsIt)
+{
+    using A = LibrarySpaceAction;
+    using E = LibraryEscape;
+    QString search;
+    // Keeps the search text for the next press and returns what the Space action made of this one.
+    const auto pressKey = [&search](int key, const QString &typed) {
+        const ListAnswers answers = answersOnList(keyOf(key), typed, search);
+        search = answers.search.value_or(search);
+        return answers.space;
+    };
+
+    EXPECT_EQ(pressKey(Qt::Key_Space, QStringLiteral(" ")), A::play);
+    EXPECT_TRUE(search.isEmpty());
+    pressKey(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(pressKey(Qt::Key_Space, QStringLiteral(" ")), A::pass);
+    pressKey(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(search, QStringLiteral("a b"));
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_TRUE(search.isEmpty());
+    EXPECT_EQ(pressKey(Qt::Key_Space, QStringLiteral(" ")), A::play);
+
+    pressKey(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(libraryEscapeAction(false, search.trimmed()), E::clearSearch);
+    search.clear();
+    EXPECT_EQ(pressKey(Qt::Key_Space, QStringLiteral(" ")), A::play);
+    EXPECT_EQ(libraryEscapeAction(false, search.trimmed()), E::closePage);
+}
